Formatting the status line does more work than the result needs. Each call writes out three complete versions of the line, and also prepares the length and processor texts in two spellings, although one version at most reaches the screen. The line shows the player's own processor share, so the DOS player in particular should not spend time on text that is thrown away. A shorter version should be written only when the longer ones do not fit the screen. The resulting text and returned length must stay exactly as they are for any status, width and buffer size.

modplay_status_format has three spellings of the same status, from a long one with speed and tempo down to a short one with the order and the clock. At present it formats all three into forms[3][FORM_BYTES] and only then walks over them with strlen to find the first that fits the room. Whichever one wins, the other two are complete snprintf calls whose output nobody reads.

The same habit shows in the fields. The song's length is held as total, with " / " in front, and as length_text, with "/" in front. The processor share is held as cpu and as cpu_short. Both pairs are filled on every call that has a length and a processor share to show, although no form uses both members of a pair.

This matters because of where the function runs. Both the DOS player and the live player call it for their status lines, probably again and again while a song plays. The line can report the player's share of the processor, so work wasted on the line probably counts towards the very figure it prints. On a fast machine that is noise, but on a DOS machine three long format calls for one line are worth avoiding.

The remedy follows from the selection rule that is already there. The first form whose length is at most room wins, and room depends only on width. If I work out room before any form is written, I can format the long form, compare its length, and go on to the next form only when it is too long. One buffer of FORM_BYTES is then enough, because a form that does not fit is never needed again.

I consider a table of form functions with a struct of shared fields, and I decide against it. There are three forms, each with its own small differences, and a struct would mostly carry local arrays from one place to another. Two plain if (length > room) blocks keep the order of preference readable from top to bottom, and whatever belongs to one form alone sits next to that form.

Taking the length from snprintf instead of strlen needs some care, since snprintf returns the length the text would have had without a cut. The two values agree only if no form is ever cut. With now and length_text at 15 characters, order, pattern and row at 11, the plain numbers at ten digits, and the meter and processor texts at their widest, the long form stays just under 200 characters. FORM_BYTES is 256, so the result is the true length, and the comment on the constant should say that the code now relies on this.

The length field becomes one text without a separator, which stays empty when length_samples is 0. The two longer forms put a divider of " / " in front of it and the short form puts "/", in both cases only when there is a length. modplay_clock_text always writes at least "0:00" into a buffer of this size, so an empty text means exactly that the length is not known, even when the rate is 0.

The processor text can share one buffer as well. The long form wants two leading blanks and a padded whole part, while the middle form wants one blank and no padding. I fill cpu for the long form first and overwrite it inside the middle block. A negative share skips both writes and leaves the buffer empty, so the forms still need no case of their own.

Take a song at order 1 of 12, pattern 3, row 0, speed 6, tempo 125, volume 64, 0:12 into 3:45, with no meter, no processor share and no pause. The long form is exactly 79 characters, and a width of 80 gives a room of 79. Today all three forms are written and the first is picked. With the new order the long form is written, 79 is not greater than 79, and neither of the other blocks runs. The text is the same.

Now give the same song an eight-channel meter and cpu_tenths of 123. The long form grows to 102 characters and is too long for 80 columns, so the middle form is written over it and comes to 65, which fits. The short form is not formatted at all. At a width of 40 the room is 39, so both longer forms fail and "1/12 0:12/3:45" is the result, as it is today. That narrow case still costs three format calls, but the narrow screen is the only one that has to pay for them.

The extremes also have to come out unchanged. A width of 0 gives a room of FORM_BYTES, which no form exceeds, so the long form is always taken. A width of 1 or a negative width gives a room of 0, so the code falls through to the short form and then cuts it to nothing. When the short form itself is longer than the room, length still holds its full length after the last block, and the existing cut to the room applies. The cut to size and the early return for a size of 0 follow as before, and memcpy only has to read from form instead of chosen.

A test should pin down the boundary, because that is where a slip in the comparison would show. The 79-character status above should give the long form at a width of 80 and the middle form at 79. The status with the meter should give " cpu 12.3%" with a single leading blank at 80 columns and "  cpu 12.3%" at 132, which proves that the shared buffer is rewritten for the middle form. A status with length_samples of 0 should be checked in all three forms for a stray slash, and one with cpu_tenths of -1 for a stray "cpu".

@@ -1,8 +1,9 @@
 /*
  * Turns a ModplayStatus snapshot into one line of text and keeps no state between calls. The
- * clock, place and processor fields are formatted first, then joined into three forms from longest
- * to shortest. The first form that fits the screen is copied out, cut to the caller's buffer, and
- * followed by the title if enough columns are left.
+ * fields that the forms share are formatted first. The line has three forms, tried from longest to
+ * shortest in one buffer: a shorter form is written only when the longer ones do not fit the
+ * screen. The form that is kept is copied out, cut to the caller's buffer, and followed by the
+ * title if enough columns are left.
  */
 #include "tools/modplay/core/status.h"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr size_t FORM_BYTES = 256;  // the longest form with every field at its widest
+// Holds the longest form with every field at its widest. No form is ever cut by snprintf, so what
+// snprintf returns is the form's length.
+constexpr size_t FORM_BYTES = 256;
 
 }  // namespace
 
@@ -35,14 +38,11 @@
 }
 
 size_t modplay_status_format(const ModplayStatus *s, int width, char *line, size_t size) {
-    char now[16], total[24] = "", length_text[24] = "", order[12], pattern[12], row[12], cpu[20] = "", cpu_short[20] = "";
+    char now[16], length_text[16] = "", order[12], pattern[12], row[12];
     modplay_clock_text(s->song_samples, s->rate, now, sizeof now);
-    if (s->length_samples) {
-        char length[16];
-        modplay_clock_text(s->length_samples, s->rate, length, sizeof length);
-        snprintf(total, sizeof total, " / %s", length);
-        snprintf(length_text, sizeof length_text, "/%s", length);
-    }
+    // An unknown length stays empty, and the forms then leave out the divider before it too.
+    if (s->length_samples) modplay_clock_text(s->length_samples, s->rate, length_text, sizeof length_text);
+    const char *divider = length_text[0] ? " / " : "";
     // Before the first row is heard there is no place to show, only the song's size.
     if (s->started) {
         snprintf(order, sizeof order, "%3u", (unsigned)s->order);
@@ -55,44 +55,45 @@
         snprintf(pattern, sizeof pattern, "  -");
         snprintf(row, sizeof row, " -");
     }
-    // A negative share leaves both texts empty, so the forms need no case of their own; 123 tenths
-    // read 12.3%.
-    if (s->cpu_tenths >= 0) {
-        snprintf(cpu, sizeof cpu, "  cpu %2u.%u%%", (unsigned)(s->cpu_tenths / 10), (unsigned)(s->cpu_tenths % 10));
-        snprintf(cpu_short, sizeof cpu_short, " cpu %u.%u%%", (unsigned)(s->cpu_tenths / 10),
-                 (unsigned)(s->cpu_tenths % 10));
-    }
     // A song of length 0 plays its first order alone, as the sequencer counts it.
     const unsigned orders = s->song_length ? (unsigned)s->song_length : 1u;
     char meter[16] = "";
     if (s->meter) snprintf(meter, sizeof meter, "  [%s]", s->meter);
     const char *paused = s->paused ? "  paused" : "";
-    char forms[3][FORM_BYTES];
-    snprintf(forms[0], FORM_BYTES, "order %s/%-3u pattern %s  row %s  speed %2u  tempo %3u  %s%s  volume %3u%s%s%s",
-             order, orders, pattern, row, (unsigned)s->speed, (unsigned)s->tempo, now, total,
-             (unsigned)s->volume, meter, cpu, paused);
-    // The meter text starts with two blanks; meter + 1 skips one of them to save a column.
-    snprintf(forms[1], FORM_BYTES, "%s/%-3u pat %s row %s  %s%s  vol %3u%s%s%s", order, orders,
-             pattern, row, now, total, (unsigned)s->volume, s->meter ? meter + 1 : "", cpu_short, paused);
-    const char *short_order = order;
-    while (*short_order == ' ') ++short_order;
-    snprintf(forms[2], FORM_BYTES, "%s/%u %s%s%s", short_order, orders, now,
-             length_text, s->paused ? " paused" : "");
     // An unknown width (0) puts no limit on the line.
     const size_t room = width > 1 ? (size_t)(width - 1) : width == 0 ? FORM_BYTES : 0;
+    // A negative share leaves the text empty, so the forms need no case of their own; 123 tenths
+    // read 12.3%.
+    char cpu[20] = "";
+    if (s->cpu_tenths >= 0) {
+        snprintf(cpu, sizeof cpu, "  cpu %2u.%u%%", (unsigned)(s->cpu_tenths / 10), (unsigned)(s->cpu_tenths % 10));
+    }
+    char form[FORM_BYTES];
+    size_t length = (size_t)snprintf(
+        form, sizeof form, "order %s/%-3u pattern %s  row %s  speed %2u  tempo %3u  %s%s%s  volume %3u%s%s%s",
+        order, orders, pattern, row, (unsigned)s->speed, (unsigned)s->tempo, now, divider, length_text,
+        (unsigned)s->volume, meter, cpu, paused);
+    if (length > room) {
+        // The same share again, without the padding and with one blank less.
+        if (s->cpu_tenths >= 0) {
+            snprintf(cpu, sizeof cpu, " cpu %u.%u%%", (unsigned)(s->cpu_tenths / 10), (unsigned)(s->cpu_tenths % 10));
+        }
+        // The meter text starts with two blanks; meter + 1 skips one of them to save a column.
+        length = (size_t)snprintf(form, sizeof form, "%s/%-3u pat %s row %s  %s%s%s  vol %3u%s%s%s", order, orders,
+                                  pattern, row, now, divider, length_text, (unsigned)s->volume,
+                                  s->meter ? meter + 1 : "", cpu, paused);
+    }
+    if (length > room) {
+        const char *short_order = order;
+        while (*short_order == ' ') ++short_order;
+        length = (size_t)snprintf(form, sizeof form, "%s/%u %s%s%s%s", short_order, orders, now,
+                                  length_text[0] ? "/" : "", length_text, s->paused ? " paused" : "");
+    }
     // The shortest form is the fallback even when it is too long; it is then cut to the room.
-    const char *chosen = forms[2];
-    for (const char *form : forms) {
-        if (strlen(form) <= room) {
-            chosen = form;
-            break;
-        }
-    }
-    size_t length = strlen(chosen);
     if (length > room) length = room;
     if (length >= size) length = size ? size - 1 : 0;
     if (!size) return 0;
-    memcpy(line, chosen, length);
+    memcpy(line, form, length);
     line[length] = 0;
     // The title where there is room for it and a little of its text.
     if (s->title && s->title[0] && width > 0 && length + 2 + 4 <= room) {
